A help page that is too tall for the screen looks just like one that fits. Nothing on the box says that there is more text, how long the page is or how far it has been scrolled, so a reader can close it without seeing the rest. While a page scrolls, the right edge of the box should show which part of the page is on view, and the bottom edge should give the line numbers on view and the total, if the box is wide enough for them. Pages that fit, the scrolling keys and the box's size should stay as they are.

ShowHelpPage already scrolls. The layout holds the wrapped lines in Lines, the number of text rows on view in Shown, and LastTop() gives the highest value that the variable top may take. What the box never does is tell the reader about any of this. The drawing lambda writes Shown rows of text, and the hint goes on the row above the bottom edge. Nothing that is drawn depends on whether LastTop() is positive.

So a page of 40 lines with 17 on view looks exactly like a page of 17 lines. The only clue is a sentence that happens to break off, or a Hint whose author thought of the scrolling keys. The Hint is a fixed string from the page, though, and the page's author cannot know how tall the terminal will be. The code that lays the page out is the only place that knows whether this page scrolls on this screen, so the sign has to come from here.

I want two marks. A bar down the right edge shows at a glance that there is more text and roughly where the view stands. A count on the bottom edge, such as 18-34 of 40, gives the exact figures. The bar works in a box of any width, while the count needs some room, so the bar is the mark that is present for every scrolling page and the count joins it when it fits.

Both marks belong on the frame. The text starts at X1 + 2 and is Width characters wide, and X2 is X1 + Width + 4 - 1, so one blank column lies between the text and the right edge. I could put the bar in that blank column, but it would then touch the longest lines. A separate column or row for the marks would change the box's size, and a separate column could also change where lines wrap. Drawing over cells of the frame costs no space and leaves the layout arithmetic alone.

The alternative that the code suggests most directly is to add the position to the hint row. I decide against it, because the hint is centred in Width and cut to Width. A long hint would lose its end to make room for the numbers, and the end may be the part that says how to close the box. The bottom edge carries no text today, so nothing has to give way there.

For the characters I stay with code page 437 blocks: 0xB1 for the track and 0xDB for the thumb. The frame table of the box already uses 0xDB, so that glyph is known to suit these boxes. Arrow glyphs at the ends of the bar would be pretty, but their codes lie below 32, and I would first have to check how the terminal output treats such bytes. The track takes attribute 0x78, which is the box's default for its right side, and the thumb takes 0x7F so that it stands out. The count uses kHintColor, which has the same value as the box's default title colour.

The thumb has Shown * Shown / Lines.size() rows, but at least one. With 17 rows on view and 40 lines, that is 289 / 40, so 7 rows, which leaves 10 rows for the thumb to move in. Its first row is top * 10 / 23, since LastTop() is 23. At top 0 the thumb starts at row 0, after one PgDn top is 17 and it starts at row 7, and at top 23 it starts at row 10 and touches the bottom. Under the present code, those three views differ in nothing but their text.

Rounding down needs one correction. At top 1 the division gives 10 / 23, which is 0, so the bar would claim that the view is at the start although a line is already hidden above. I therefore move the thumb to row 1 when top is above 0, the division gives 0 and there is more than one row to move in. The other end needs no such care: below LastTop() the rounded quotient is always smaller than the room, so the thumb reaches the bottom only on the last view. When the room is a single row, as with 18 lines and 17 on view, the thumb has just two positions and these match the two possible views.

A very low screen can leave Shown at 1. The thumb then fills the one-row bar and cannot move, so only the count, if it fits, tells the position. There is no division by zero, because the marks are drawn only when LastTop() is above 0, which also means that Lines is not empty. An empty page gives LastTop() the value -1 and counts as a page that does not scroll, which agrees with the present last_top <= 0 test.

The count must not leave old digits behind. Scrolling writes over the same cells without opening the box again, and going from 10-26 back to 9-25 makes the text shorter. I pad the text on the left to the longest form that the total allows, which is three numbers of that many digits plus five characters for the dash and the word between them. For 40 lines that is 11 characters, so the first view reads 1-17 of 40 behind one padding blank. With a blank on either side the whole mark takes 13 cells, always the same ones. It ends in the column where the text ends, and it is left out when those cells exceed Width.

The numbers count the wrapped lines, because those are what Up and Down move over. After a change of terminal size the total may therefore differ for the same page, which is right for what the reader then sees. The redraw on a size change goes through the draw lambda, which calls box.Reopen before the view is drawn. The frame is thus fresh each time, so a page that no longer scrolls on a taller terminal keeps no stale bar.

The marks have to appear both in that redraw and on every pass of the key loop, and both already call the same lambda. I draw them inside it and rename it from draw_text to draw_view, since it then draws more than text. I also let the layout answer whether the page scrolls, so that the marks and the key loop use one condition. The keys themselves do not change: the loop still closes the box on any key when the page does not scroll, and help_commands.cpp gets the same WidgetKey as before.

A test can use a TOutput without a console and a pipe for the keyboard, and look at the cells from the BeforeWait hook while the box is open. It should pin that a page which fits has no track character on its right edge, and that a scrolling page shows the thumb at the top first and at the bottom after End. One Down from the top should move the thumb off the first row where there is room for that. Going from a two-digit first line back to a one-digit one should leave a clean count, and a box too narrow for the count should still have its bar and an untouched bottom edge.

@@ -10,6 +10,10 @@
 
 constexpr uint8_t kTextColor = 0x70;
 constexpr uint8_t kHintColor = 0x1F;
+constexpr uint8_t kTrackColor = 0x78;  // the scroll bar, in the colour of the box's right side
+constexpr uint8_t kThumbColor = 0x7F;  // its part that stands for the lines on view
+constexpr char kTrackChar = '\xB1';    // code page 437: medium shade
+constexpr char kThumbChar = '\xDB';    // code page 437: full block
 constexpr int kSideMargin = 3;    // columns kept free of the box on either side
 constexpr int kRowsKept = 4;      // the window's top frame, the status line and a row each
 constexpr int kFrameRows = 4;     // top, blank before the hint, hint, bottom
@@ -47,6 +51,8 @@
   int Shown = 1;  // rows of text on view
   int X1 = 1, Y1 = 1, X2 = 1, Y2 = 1;
   int LastTop() const { return static_cast<int>(Lines.size()) - Shown; }
+  // Whether there are more lines than rows to show them in.
+  bool Scrolls() const { return LastTop() > 0; }
 };
 
 THelpLayout LayOut(const TOutput& Screen, const THelpPage& Page) {
@@ -72,6 +78,57 @@
   return l;
 }
 
+// The rows of the scroll bar that stand for the lines on view.
+struct TThumb {
+  int First = 0;  // counted from the bar's first row, which is 0
+  int Rows = 1;
+};
+
+// The thumb for a page that scrolls, with line Top (from 0) the first on
+// view. It touches the bar's lower end only when the last line is on view,
+// and leaves the upper end with the first line where it has room to.
+TThumb ThumbAt(const THelpLayout& Layout, int Top) {
+  const int total = static_cast<int>(Layout.Lines.size());
+  TThumb thumb;
+  thumb.Rows = std::max(Layout.Shown * Layout.Shown / total, 1);
+  const int room = Layout.Shown - thumb.Rows;
+  thumb.First = Top * room / Layout.LastTop();
+  if (Top > 0 && thumb.First == 0 && room > 1) {
+    thumb.First = 1;
+  }
+  return thumb;
+}
+
+// "18-34 of 40" with a blank on either side. Equally long for every Top, so
+// that each text covers the one before it.
+std::string PositionText(const THelpLayout& Layout, int Top) {
+  const std::string total = IntToText(static_cast<int>(Layout.Lines.size()));
+  const std::string text =
+      IntToText(Top + 1) + "-" + IntToText(Top + Layout.Shown) + " of " + total;
+  const size_t longest = 3 * total.size() + 5;  // three numbers, "-" and " of "
+  return " " + PadLeft(text, static_cast<uint8_t>(longest), ' ') + " ";
+}
+
+// Shows on the frame where the view stands in a page that scrolls: a bar on
+// the right edge beside the text and, where the box is wide enough, the
+// numbers of the lines on view on the bottom edge.
+void DrawPosition(TOutput& Screen, const THelpLayout& Layout, int Top) {
+  if (!Layout.Scrolls()) {
+    return;
+  }
+  const TThumb thumb = ThumbAt(Layout, Top);
+  for (int i = 0; i < Layout.Shown; ++i) {
+    const bool on_thumb = i >= thumb.First && i < thumb.First + thumb.Rows;
+    DrawClipped(Screen, Layout.X2, Layout.Y1 + 1 + i, on_thumb ? kThumbColor : kTrackColor,
+                std::string(1, on_thumb ? kThumbChar : kTrackChar));
+  }
+  const std::string text = PositionText(Layout, Top);
+  const int size = static_cast<int>(text.size());
+  if (size <= Layout.Width) {
+    DrawClipped(Screen, Layout.X2 - 1 - size, Layout.Y2, kHintColor, text);
+  }
+}
+
 }  // namespace
 
 WidgetKey ShowHelpPage(TOutput& Screen, TInput& Keyboard, const THelpPage& Page) {
@@ -79,13 +136,15 @@
   box.Title = Page.Title;
   THelpLayout l;
   int top = 0;
-  const auto draw_text = [&] {
+  // What scrolling changes: the lines on view and the marks of their place.
+  const auto draw_view = [&] {
     for (int i = 0; i < l.Shown; ++i) {
       const size_t n = static_cast<size_t>(top) + static_cast<size_t>(i);
       const std::string text = n < l.Lines.size() ? l.Lines[n] : std::string();
       DrawClipped(Screen, l.X1 + 2, l.Y1 + 1 + i, kTextColor,
                   PadRight(text, static_cast<uint8_t>(l.Width), ' '));
     }
+    DrawPosition(Screen, l, top);
   };
   // Laid out for the screen as it is, also after it changed size: the text
   // is wrapped again and stays at the line it was scrolled to, as far as
@@ -102,15 +161,15 @@
     Screen.DrawText(l.X1 + 2, l.Y2 - 1, kHintColor,
                     PadCenter(Page.Hint, static_cast<uint32_t>(l.Width), ' ', true)
                         .substr(0, static_cast<size_t>(l.Width)));
-    draw_text();
+    draw_view();
   };
   draw();
   const TScreenLayer layer(Screen.Layers, draw);
   for (;;) {
-    draw_text();
+    draw_view();
     const WidgetKey key = ReadWidgetKey(Keyboard);
     const int last_top = l.LastTop();
-    if (!key.extended() || last_top <= 0) {
+    if (!key.extended() || !l.Scrolls()) {
       box.Close();
       return key;
     }
